In mode 6, the second column of each pass should show the mean of two neighbouring samples, but half a level is lost whenever their sum is odd. Those columns therefore come out systematically lower than the picture. They should keep the average level of the samples, and flat areas should stay unchanged.

When between_lines is set, mode6_column computes each row's value as (raw + previous) >> 1. The shift always rounds down, so every pair of samples with an odd sum is drawn half a level below its mean, and nothing makes up for the loss further down the column. The first column of a pass draws raw directly and has no such error. In detailed areas the second columns therefore sit slightly lower than the first ones, probably a little darker, although the comment promises the mean.

Adding 1 before the shift would only turn the error round, because every odd sum would then land half a level too high. Adding y & 1 would balance it only if odd sums fell evenly on even and odd rows, which the picture does not guarantee. I prefer to carry the lost bit of one row into the sum of the next. The error then cannot accumulate: over any run of rows from the top, the drawn values total the true means less at most half a level. The cost is one addition and one mask per sample, which matters because this work happens between take_sample and await_sample_end.

Take the samples 10, 11, 12 and 13. Their three means are 10.5, 11.5 and 12.5, a total of 34.5. The present code gives 10, 11 and 12, a total of 33. With the carry, the sums are 21, 24 and 25, so the values are 10, 12 and 12, a total of 34. In a flat area of 30, the sum is 60 or 61 depending on the carry, and both halve to 30, so no pattern appears there. The largest sum is 63 + 63 + 1 = 127, which still halves to 63, so the index into level_map stays in range.

The carry has to start at 0 for each column, so that a column does not depend on the one drawn before it. A test should pin down the ramp above, a flat column, a column of 63s, and a first column that still draws its raw samples. Any stored mode 6 picture with vertical detail still has to be checked, since some pixels in the second columns can change.

@@ -34,9 +34,13 @@
 
 // One mode-6 column.  The first column of a pass draws samples 20 to 219;
 // the second draws the mean of samples 20 + y and 21 + y, half a line lower.
+// The half level that halving an odd sum drops is carried into the sum of the
+// next row, so that the values of a column add up to the means they stand
+// for, less half a level at most.
 LUMI_INLINE bool mode6_column(uint16_t port, uint16_t column, uint8_t mask, bool between_lines) {
     if (!skip_samples(port, SKIPPED_LINES)) return false;
     uint8_t previous = 0;
+    uint8_t carry = 0;  // 1 when the row above dropped half a level
     if (between_lines) {
         int16_t status = take_sample(port);
         if (status < 0) return false;
@@ -47,8 +51,15 @@
         int16_t status = take_sample(port);
         if (status < 0) return false;
         uint8_t raw = (uint8_t)(status & SAMPLE_BITS);
-        uint8_t value = between_lines ? (uint8_t)((raw + previous) >> 1) : raw;
-        previous = raw;
+        uint8_t value = raw;
+        if (between_lines) {
+            // At most 63 + 63 + 1, which halves to 63; two equal samples
+            // keep their level with or without the carry.
+            uint8_t sum = (uint8_t)(raw + previous + carry);
+            value = (uint8_t)(sum >> 1);
+            carry = (uint8_t)(sum & 1);
+            previous = raw;
+        }
         cga_draw(cga_row_offset(y, column), cga6_dither[64 * (y & 7) + level_map[value]], mask);
         if (!await_sample_end(port)) return false;
     }
